The walk-in test for the display window covers a single case: Enter in the search box, with the ledger set as the opener. The registered out-patient test already picks by Enter in the box, Enter in the list and double click, so a walk-in pick that breaks in the list or under the mouse goes unnoticed. Please have the walk-in test cover those same three ways, and also a run with the re-printing window as the opener. It should confirm that the window unloads after the pick and that neither opener window is created. The ledger test must keep checking what it checks today.

The present walkInModeFillsNoWindow opens the window with openAs(3, true, "PASC"), checks the row it finds, presses Return in txtSearchStr, and afterwards verifies IsDisplaySelected, the IDNum "W101" and the absence of frmPatientLedger. That is one path through the pick. The three ways of picking exist only inside the lambda of pickFillsTheLedger, where the fetched value how chooses between Return in the box, Return in the list and a click followed by a double click.

The gap matters because the walk-in case has its own outcome: a pick counts and sets IDNum, but no opener receives anything. The window declares one routine for a double click, Enter in the list and Enter in the search box, so the three ways probably end in the same place, but each arrives through its own key or mouse handling. If the list's key handling or the double click went wrong in mode 3 alone, nothing in this test would fail. The proc value is equally narrow: with true, only the ledger could be filled by mistake, and the test looks only for the ledger.

I could copy the if/else chain from the ledger test into the walk-in lambda, but then two copies of the same mouse and key steps would have to be kept in line. Moving the chain into a helper in the anonymous namespace, pickBy, is the smaller long-term cost, and the ledger test can call it with the same how values. The helper does the gesture and nothing else. The checks stay in the tests, because a failing QVERIFY or QCOMPARE returns from the function it stands in, and a return from a helper would let the calling lambda carry on.

The one thing that cannot be shared blindly is the cell to double click. The ledger test uses grid->item(0, 0), which is right there because that layout has the name in column 0. The walk-in test runs in the window's own layout, where the name is read from textMatrix(1, 1), so it stands in column 1, and column 0 is a blank fixed column. Clicking column 0 there would aim at a header-like cell, and possibly at a missing item. I therefore pass the column in: 0 from the ledger test, which keeps its click exactly where it is, and 1 from the walk-in test, where the name check has just read a text from that cell.

The walk-in test becomes data-driven with two columns, how and proc. Three rows take the three ways with proc true, and a fourth presses Enter in the box with proc false. I do not cross every way with both proc values, since proc concerns which opener is filled and not how the pick is made. The lambda now has to capture, because it reads how.

Take the row with "double click" and true. Under the present lines no such input exists; the only gesture is Return in the box. Under the new lines the helper clicks and double clicks the centre of item(0, 1), and the test then expects IDNum "W101" and no opener. For the row with "box" and false, openAs receives false, so a wrongly filled opener would be frmRePrinting. The present check on frmPatientLedger would miss that, so I add the matching check on frmRePrinting and run both for every row.

I also verify !w.isLoaded() right after the gesture, as the ledger test does. The window is documented to close after a pick and to fill an opener only in mode 1, so this follows for walk-ins too. Without that check, a pick that left the window open could pass, because under ModalScript the modal run ends when the handler ends.

Each row builds its own TestDatabase and logs in again. The opener checks rely on the window registry starting empty for each row; the re-printing test already depends on the same thing when it expects no ledger window, so I take it to hold here. The comment saying no opener is filled even though proc is true has to change, since proc now varies between rows.

@@ -94,6 +94,22 @@
     // one fixed row gives two values.
     for (int r = grid->fixedRows(); r < grid->rows(); ++r) values << grid->textMatrix(r, c);
     return values;
+}
+
+// Picks in one of the window's three ways: "box" and "list" press Enter there, any other value
+// double clicks the first data row. The layouts differ in where the name stands, so the caller
+// gives the column to click; it must be one that shows a value.
+void pickBy(frmDisplayOutPatient& w, const QString& how, int nameColumn) {
+    DisplayGrid* grid = w.ui().grdDispWindow;
+    if (how == QLatin1String("box")) {
+        QTest::keyClick(w.ui().txtSearchStr, Qt::Key_Return);
+    } else if (how == QLatin1String("list")) {
+        QTest::keyClick(grid, Qt::Key_Return);
+    } else {
+        const QRect cell = grid->visualItemRect(grid->item(0, nameColumn));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 }
 
 }  // namespace
@@ -118,6 +134,7 @@
     void pickFillsTheRePrintingWindow();
     void closingWithoutPickFillsNothing();
     void emptyListPicksNothing();
+    void walkInModeFillsNoWindow_data();
     void walkInModeFillsNoWindow();
     void setupShapesTheWindow();
 };
@@ -252,16 +269,7 @@
     // the modal run.
     modal.on<frmDisplayOutPatient>([&](frmDisplayOutPatient& w) {
         QCOMPARE(w.ui().grdDispWindow->rows(), 2);
-        DisplayGrid* grid = w.ui().grdDispWindow;
-        if (how == QLatin1String("box")) {
-            QTest::keyClick(w.ui().txtSearchStr, Qt::Key_Return);
-        } else if (how == QLatin1String("list")) {
-            QTest::keyClick(grid, Qt::Key_Return);
-        } else {
-            const QRect cell = grid->visualItemRect(grid->item(0, 0));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        }
+        pickBy(w, how, 0);  // the ledger layout has the name in column 0
         // A pick by any of the three ways unloads the window before control returns.
         QVERIFY(!w.isLoaded());
     });
@@ -377,20 +385,33 @@
     QVERIFY(procedure.texts.isEmpty());
 }
 
+void TestDisplayWindow::walkInModeFillsNoWindow_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("proc");
+    QTest::newRow("Enter in the search box") << "box" << true;
+    QTest::newRow("Enter in the list") << "list" << true;
+    QTest::newRow("double click") << "double click" << true;
+    QTest::newRow("opened for re-printing") << "box" << false;
+}
+
 void TestDisplayWindow::walkInModeFillsNoWindow() {
+    QFETCH(QString, how);
+    QFETCH(bool, proc);
     TestDatabase t;
     t.logIn();
     ModalScript modal;
-    modal.on<frmDisplayOutPatient>([](frmDisplayOutPatient& w) {
+    modal.on<frmDisplayOutPatient>([&](frmDisplayOutPatient& w) {
         QCOMPARE(w.ui().grdDispWindow->textMatrix(1, 1), QStringLiteral("PASCUAL, RODEL ABAD"));
         QCOMPARE(w.ui().grdDispWindow->textMatrix(1, 3), QStringLiteral("W101"));
-        QTest::keyClick(w.ui().txtSearchStr, Qt::Key_Return);
+        pickBy(w, how, 1);
+        QVERIFY(!w.isLoaded());
     });
     // Mode 3 lists walk-ins with the name in column 1 and the identifier in column 3; the pick
-    // sets IDNum from column 3 and fills no opener window even though proc is true.
-    openAs(3, true, QStringLiteral("PASC")).showModal();
+    // sets IDNum from column 3 and fills no opener window, whichever one proc names.
+    openAs(3, proc, QStringLiteral("PASC")).showModal();
     QVERIFY(Program().IsDisplaySelected);
     QCOMPARE(display().IDNum(), QStringLiteral("W101"));
+    QVERIFY(!FormRegistry::instance().exists(QStringLiteral("frmRePrinting")));
     QVERIFY(!FormRegistry::instance().exists(QStringLiteral("frmPatientLedger")));
 }
 
